The statement tests compare trees as text, and that text does not show where a record stands in the source. Offsets are checked for a few lets, one requirement and some test steps, so a wrong offset on a declaration, method, parameter, do block or second test would go unnoticed, and later messages would point at the wrong place. Please cover the recorded positions of these forms, of struct patterns and of a later `requires`. Positions should also be checked after non-ASCII text and for a parser started on a piece of a larger script.

These tests mostly compare a dumped tree with an expected string. That suits the shape of a tree, but the dump of a parsed row carries no offset apart from the one in a destructuring's hidden name. Error rows do end in one, such as the `@5` after the `type money` row, yet that is the position of a failure and not the position kept on a record that parsed.

The records keep such positions all the same. `Statement::Struct`, `Statement::Enum` and `Statement::TypeAlias` are documented as standing at their keyword, `FnDef` at `fn`, a parameter at its name, a `BlockBinding` at its `let` and a `Node::Block` at `do`. Later passes probably put these offsets into their messages, so a wrong one sends the user to the wrong place in a script.

The gap is easy to see with an example. Take `enum Color { Red }` on the third line of a script, where it starts at offset 22. If the parser left the position at its default of 0, the dumped tree would read the same and a table row for it would still pass. With a direct assertion on the record, 0 against 22 fails at once.

That example also shows a trap in choosing sources. Position fields default to 0, so a declaration at the very start of a script passes whether or not the parser stores anything. I therefore begin four of the new sources with a `1` and a newline, which moves the first interesting statement to offset 2.

One alternative is to make the dump print positions. The dump helper belongs to another file, and a changed format would break a great many expected strings for a detail that few rows care about. Reading the records directly, as the tests for lets already do, keeps the tables readable.

I also consider computing the expected offsets with `find` on the source. That would spare some counting, but single-letter names occur several times in one script, and the surrounding tests already write plain numbers with a comment on how they come about. I keep to literal numbers, and I say in comments where the lines start.

For bindings, the present test ends with a `let mut` at 16 whose name stands at 24. It says nothing of a plain `const`, of two statements on one line, or of text outside ASCII. A comment holding a two-byte character separates bytes from characters: in the source I choose, `const` is at byte 8, while counting characters would give 7. The parser's errors are documented with byte positions, so 8 is the right expectation, with the name at 14 and the following `let` at 21.

The type declarations share one script, with the struct at 2, the enum at 22, the error set at 41 and the alias at 67. The error set uses the same record as an enum, so I check its `error_set` flag as well, to be sure that each offset belongs to the intended one. I read the offset from the record and from `Statement::position()`, because the latter has to choose the field by kind and can go wrong by itself.

Functions need three sorts of offset: the `fn`, each parameter's name, and the nodes of the default and the body. In `fn f(a: int = 1, xs: many int) -> int = a`, moved along by 2, these are 2 for the function, 7 and 19 for the parameters, 16 for the default and 42 for the body. The word `many` comes after the name of `xs`, so 19 also shows that the modifier does not take over the position. Methods go through an impl block, so I check two of them too, at 10 and 29.

The requirement test checks position 20 for the first clause, but only the text of the second. The second `requires` follows a line break and two spaces and stands at 38. A parser that reused the first clause's position would pass today, and one further assertion closes that.

`Parser::fragment` takes a base offset, and its contract is that positions count in the whole script. The requirement text is the delicate part, since it is cut from the source between two script positions while the fragment holds only its own piece. With a base of 100, a `let` at the start must report 100 and its name 104, and the requirement must report 130 while its text is still `x >  0`. I also check that the stray 2 in `1 2` is reported at 102.

For destructuring, the present test covers a pattern by position, and the assertions near its end concern the read of one name. A struct pattern lowers to lets as well, and these should share the source `let` in the same way. I leave out the position of the generated field reads, because the documentation of `Member` speaks of a `::` that such a pattern does not contain, so any number there would be a guess.

In a do block, `let const` becomes a plain binding, which makes it a useful second entry: its position should be the `let` at 30, not the `const` after it. The block itself is at 16 and the result at 47. For test blocks, a second test in the script should stand at 18, with its `let` at 30 and its `expect` at 41, which shows that nothing counts from the start of the test.

Each list is checked for its size with `ASSERT_EQ` before it is indexed, so a parse that yields fewer statements fails cleanly instead of reading past the end. The fragment error needs a `FAIL()` after the call, otherwise a source that unexpectedly parses would pass in silence. No existing expectation has to change, and the parser's behaviour is untouched.

@@ -122,6 +122,21 @@
   EXPECT_EQ(statements[1].position(), 16u);
 }
 
+// Positions count bytes. The comment holds a two-byte character, so `const` is at 8 although only
+// seven characters come before it. A plain `const` stands at its own word, and a statement after
+// ";" at its first word rather than at the separator.
+TEST(ScriptTest, BindingPositionsAfterOtherText) {
+  std::vector<Statement> statements =
+      Parser::make("// \xC3\xA9\n  const X = 1; let y = 2").parse_script();
+  ASSERT_EQ(statements.size(), 2u);
+  const Let& constant = statements[0].as<Let>();
+  EXPECT_EQ(constant.position, 8u);
+  EXPECT_EQ(constant.name_position, 14u);
+  const Let& variable = statements[1].as<Let>();
+  EXPECT_EQ(variable.position, 21u);
+  EXPECT_EQ(variable.name_position, 25u);
+}
+
 TEST(ScriptTest, Imports) {
   check({
       {"import \"stats\"", "(import \"stats\")"},
@@ -183,6 +198,27 @@
   });
 }
 
+// The dump leaves positions out, so they are read from the records. The 1 in front keeps the
+// struct off 0, which is also what a position never set would hold.
+TEST(ScriptTest, TypeDeclarationPositions) {
+  std::vector<Statement> statements =
+      Parser::make("1\nstruct S { n: int }\nenum Color { Red }\nerror Failure { Timeout }\ntype Money = currency")
+          .parse_script();
+  ASSERT_EQ(statements.size(), 5u);
+  EXPECT_EQ(statements[1].as<Statement::Struct>().position, 2u);
+  // An enum and an error set share one record; the flag tells them apart.
+  const auto& color = statements[2].as<Statement::Enum>();
+  EXPECT_EQ(color.position, 22u);
+  EXPECT_FALSE(color.error_set);
+  const auto& failure = statements[3].as<Statement::Enum>();
+  EXPECT_EQ(failure.position, 41u);
+  EXPECT_TRUE(failure.error_set);
+  EXPECT_EQ(statements[4].as<Statement::TypeAlias>().position, 67u);
+  // The statement gives the same offset as the record inside it.
+  const Position starts[] = {2, 22, 41, 67};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(statements[i + 1].position(), starts[i]) << "declaration: " << i;
+}
+
 // Methods need a newline or ";" between them, even though each starts with `fn`. A duplicate is
 // reported at the second method's `fn`, 29 in the row below, and not at its name.
 TEST(ScriptTest, ImplBlocks) {
@@ -227,6 +263,36 @@
   });
 }
 
+// A function stands at its `fn` and a parameter at its name, also where `many` follows the name.
+TEST(ScriptTest, FunctionPositions) {
+  std::vector<Statement> statements =
+      Parser::make("1\nfn f(a: int = 1, xs: many int) -> int = a").parse_script();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[1].position(), 2u);
+  const FnDef& fn = statements[1].as<FnDef>();
+  EXPECT_EQ(fn.position, 2u);
+  ASSERT_EQ(fn.params.size(), 2u);
+  EXPECT_EQ(fn.params[0].position, 7u);
+  ASSERT_TRUE(fn.params[0].default_value != nullptr);
+  EXPECT_EQ(fn.params[0].default_value->position(), 16u);
+  EXPECT_EQ(fn.params[1].position, 19u);
+  EXPECT_TRUE(fn.params[1].variadic);
+  EXPECT_EQ(fn.body->position(), 42u);
+
+  // The offsets of methods count from the start of the script, not from that of the impl block's
+  // body or of the method.
+  std::vector<Statement> impl =
+      Parser::make("impl P {\n fn a() -> int = 1\n fn b(x: int) -> int = x\n}").parse_script();
+  ASSERT_EQ(impl.size(), 1u);
+  const std::vector<FnDef>& methods = impl[0].as<ImplBlock>().methods;
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0].position, 10u);
+  EXPECT_EQ(methods[1].position, 29u);
+  ASSERT_EQ(methods[1].params.size(), 1u);
+  EXPECT_EQ(methods[1].params[0].position, 34u);
+  EXPECT_EQ(methods[1].body->position(), 51u);
+}
+
 // A bare "=" ends a requirement and starts the body, so a requirement that compares with "=" needs
 // parentheses or a call around it. In a where clause a comma continues the capability list and
 // `and` starts the next constraint. That is why "supports add, U = x" fails at the comma, offset
@@ -266,6 +332,32 @@
   EXPECT_EQ(fn.requirements[0].text, "x >  0");
   EXPECT_EQ(fn.requirements[0].position, 20u);
   EXPECT_EQ(fn.requirements[1].text, "(x // c\n = 1)");
+  // The second `requires` follows the line break at 35 and two spaces.
+  EXPECT_EQ(fn.requirements[1].position, 38u);
+}
+
+// A parser over a piece of a larger script gives offsets into the whole script, here 100 more than
+// those in the piece. The text of a requirement still comes from the right place in the piece.
+TEST(ScriptTest, FragmentPositions) {
+  std::vector<Statement> statements =
+      Parser::fragment("let y = 1\nfn f(x: int) -> int requires x >  0 = x", 100).parse_script();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].as<Let>().position, 100u);
+  EXPECT_EQ(statements[0].as<Let>().name_position, 104u);
+  const FnDef& fn = statements[1].as<FnDef>();
+  EXPECT_EQ(fn.position, 110u);
+  ASSERT_EQ(fn.params.size(), 1u);
+  EXPECT_EQ(fn.params[0].position, 115u);
+  ASSERT_EQ(fn.requirements.size(), 1u);
+  EXPECT_EQ(fn.requirements[0].position, 130u);
+  EXPECT_EQ(fn.requirements[0].text, "x >  0");
+  // An error is placed in the whole script too.
+  try {
+    Parser::fragment("1 2", 100).parse_script();
+    FAIL() << "the stray 2 was accepted";
+  } catch (const values::ExpressionError& e) {
+    EXPECT_EQ(e.position, 102u);
+  }
 }
 
 // A pattern becomes one hidden let holding the value, then one let per bound name that reads from
@@ -324,6 +416,20 @@
   EXPECT_EQ(read.args[1]->position(), 9u);
 }
 
+// A struct pattern shares the source `let` among its lets in the same way, and the value keeps its
+// own place, 21, in the hidden let.
+TEST(ScriptTest, StructPatternPositions) {
+  std::vector<Statement> statements = Parser::make("1\nlet Point {x, y} = p").parse_script();
+  ASSERT_EQ(statements.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    const Let& let = statements[i].as<Let>();
+    EXPECT_EQ(let.position, 2u);
+    EXPECT_EQ(let.name_position, 2u);
+    EXPECT_EQ(let.destructure.has_value(), i == 1);
+  }
+  EXPECT_EQ(statements[1].as<Let>().value->position(), 21u);
+}
+
 // A block needs a final expression, and its absence is reported at `do`, 14 in these rows. A name
 // can't be bound twice in one block, and `let const` gives a plain let. Inside a block `let` is
 // committed to being a binding, so "let x 1" asks for "=", where a script would call x unexpected.
@@ -348,6 +454,21 @@
       {"fn f() -> int do let 1; x end", "error Expected a name after 'let'. @21"},
       {"fn f() -> int do 1 2 end", "error Expected 'end' after the block's final expression. @19"},
   });
+}
+
+// The block stands at its `do` and a binding at its `let`, also where `const` follows.
+TEST(ScriptTest, DoBlockPositions) {
+  std::vector<Statement> statements =
+      Parser::make("1\nfn f() -> int do let x = 2; let const y = x; y end").parse_script();
+  ASSERT_EQ(statements.size(), 2u);
+  const Node::Block& block = statements[1].as<FnDef>().body->as<Node::Block>();
+  EXPECT_EQ(block.position, 16u);
+  ASSERT_EQ(block.bindings.size(), 2u);
+  EXPECT_EQ(block.bindings[0].position, 19u);
+  EXPECT_EQ(block.bindings[0].value->position(), 27u);
+  EXPECT_EQ(block.bindings[1].position, 30u);
+  EXPECT_EQ(block.bindings[1].value->position(), 44u);
+  EXPECT_EQ(block.result->position(), 47u);
 }
 
 TEST(ScriptTest, TestBlocks) {
@@ -382,6 +503,19 @@
   ASSERT_EQ(only.tests().size(), 1u);
   EXPECT_EQ(only.tests()[0].steps[0].as<TestStep::Check>().position, 12u);
 
+  // The steps of a second test count from the start of the script, not from their own `test`.
+  Parser two = Parser::make("test \"a\" do 1 end\ntest \"b\" do let x = 1; expect x == 1 end");
+  EXPECT_EQ(dump(two.parse_script()), "blank");
+  ASSERT_EQ(two.tests().size(), 2u);
+  const TestBlock& second = two.tests()[1];
+  EXPECT_EQ(second.name, "b");
+  EXPECT_EQ(second.position, 18u);
+  ASSERT_EQ(second.steps.size(), 2u);
+  EXPECT_EQ(second.steps[0].as<Let>().position, 30u);
+  EXPECT_EQ(second.steps[0].as<Let>().name_position, 34u);
+  EXPECT_EQ(second.steps[1].as<TestStep::Check>().position, 41u);
+  EXPECT_EQ(second.steps[1].as<TestStep::Check>().text, "x == 1");
+
   // A definition inside a test is parsed in full before it is refused, so a malformed one gives
   // its own error first, and a well-formed one is reported at its last token, such as the "}" at
   // 30. A missing `end` is reported at the start of the test. Tests need a separator between them
